When a display frame is malformed, DecodeDisplayFrame names only the first fault it meets. A frame with a wrong report id and an impossible fraction looks like one with a wrong id alone, and a lost or shifted report reads like a single bad constant. The result should name every fault, in today's order and wording, separated by "; ". If the payload start or the trailer word is not in its place, it should also say which other reports carry the bytes of a payload start or of a last report. Well-formed frames must still give "", and out must still be filled.

DecodeDisplayFrame does two jobs in one pass: it fills a DecodedDisplay and it looks for faults. The faults go into one string, problem, and each check runs its message only while problem.empty() holds. The first fault therefore silences all the later ones, although the function still reads every byte those later checks would need.

That is a poor fit for how the result is used. Callers such as app/check.cpp and check/steps.cpp decode a frame to learn whether it is right, and when it is not, the returned text is probably all that a person has to go on. If it names one fault out of several, the reader fixes that one and then meets the next.

Take a frame that is well-formed except for two bytes fields: report 2 carries id 5, and the fraction word of coordinate 0 is 10000. The present lines return "report 2 has id 5, not 6" and nothing more, because the fraction check finds problem already set. With the new lines the result is "report 2 has id 5, not 6; coordinate 0 has a fraction above 9999".

The second need is about misplacement. Suppose all ten values are zero, one of the middle reports is lost, and the first report of the next frame fills the sixth place. The start is fine, but the word at offset 35 is now FE FD, so the present text is "payload word at 35 is not 0x0208". That reads like a corrupted constant, while the true last report sits one place too early.

For that frame the new text is "payload word at 35 is not 0x0208; payload byte 37 is not zero; report 4 has the bytes of a last report; report 5 has the bytes of a payload start". Byte 37 is the 0F of the next frame's start. The last two remarks make the lost report plain, since reports count from 0 and the last one belongs at 5.

I separate the checking from the decoding. FindProblems takes the frame and the joined payload and returns the whole text, and DecodeDisplayFrame joins the payload, fills out, and ends by returning what FindProblems says. The smaller alternative is to drop each problem.empty() condition and append in place, but then the lookalike search would add yet another concern to a function that already mixes two.

The order of the checks stays: report ids, payload start, trailer word, zero tail, fractions. Each message keeps its text as well. So whatever the function returns today for a bad frame is exactly how the new result begins, and a caller that searches for one of these messages still finds it. A caller that compares the full text of a frame with several faults does see a difference, and that is the request.

I consider folding repeated faults, for example one message for a range of non-zero tail bytes. I decide against it because the first message would then differ from today's. The cost is length: a frame of 48 zero bytes gives eight messages, six ids plus the start and the trailer word. A frame of 0xFF bytes gives nineteen. Both are bounded by the fixed size of the frame, so I add no limit.

The remarks about other reports need care, because the same bytes can be honest data. Display words of the form 0xFExx followed by 0x0FFD put FE FD 0F at the front of a report in a perfectly good frame. For that reason the search runs only when the start or the trailer word is already wrong, and a well-formed frame still returns "". The wording says that a report has the bytes of a payload start, not that it is one.

The search also skips the places where those bytes belong: report 0 for the start and report 5 for the last report. A start that is correct must not be listed merely because the trailer word is wrong. A wrong tail byte alone does not trigger the search either, since the trailer word then still stands at offset 35 and nothing suggests a shift.

FrameAssembler::Add already compares a report with PayloadStartBytes after the id, and compares the sixth report with FrameLastReport. The new search asks the same two questions, so I give each a small helper, HasPayloadStart and IsLastReport, and let Add use them too. The comparisons are the same bytes over the same lengths, so what Add accepts and drops does not change. IsLastReport includes the id, so a last report with a damaged id is not recognised; its id is named as a fault anyway.

Checking the start on the frame instead of the payload is equivalent. The join copies the seven bytes after the id of report 0 to the front of the payload, so payload bytes 0 to 2 are frame bytes 1 to 3. The trailer word, the tail and the fractions are still read from the joined payload, where their offsets are defined.

Filling out no longer depends on anything in the checks, and it did not before: the coordinates and words are decoded whether or not a fault is found. A fraction above 9999 still goes through DecodeFixed as it stands. For a good frame no message is formatted, so the additional work is a second short loop over the six reports for their ids and another over the six fraction words.

Tests should pin the two example frames with their complete texts, and each fault alone with its present message. They should also cover a good frame whose display words contain FE FD 0F at the front of a report, which must return "", and the same frame with a damaged trailer word, which must mention that report. Finally, a frame with several faults should still fill out with the values its bytes hold, and the existing assembler tests should pass unchanged.

@@ -34,6 +34,16 @@
     return static_cast<std::uint32_t>(scaled);
 }
 
+// Whether a report has the bytes that start a payload, FE FD 0F, after its id.
+bool HasPayloadStart(const std::uint8_t* report) {
+    return std::memcmp(report + 1, PayloadStartBytes.data(), PayloadStartBytes.size()) == 0;
+}
+
+// Whether a report is, id included, the constant one that ends every frame.
+bool IsLastReport(const std::uint8_t* report) {
+    return std::memcmp(report, FrameLastReport.data(), FrameLastReport.size()) == 0;
+}
+
 // Problems as text by printf: gcc 12 sees a false overlap in the inlined
 // std::string concatenations of literals and numbers (-Wrestrict).
 [[gnu::format(printf, 1, 2)]] std::string Say(const char* format, ...) {
@@ -43,6 +53,75 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Appends a problem to those already found.
+void AddProblem(std::string& problems, const std::string& next) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += next;
+}
+
+void CheckReportIds(const std::uint8_t* frame, std::string& problems) {
+    for (std::size_t n = 0; n < DisplayReportCount; ++n) {
+        const std::uint8_t id = frame[n * DisplayReportBytes];
+        if (id != DisplayReportId)
+            AddProblem(problems, Say("report %u has id %u, not %u", static_cast<unsigned>(n), id,
+                                     DisplayReportId));
+    }
+}
+
+// The constant bytes: the payload's start, its trailer word and the zeros
+// after it. Returns whether the start and the trailer word are both in place;
+// when one is not, reports may have been lost or shifted.
+bool CheckConstants(const std::uint8_t* frame, const std::uint8_t* payload,
+                    std::string& problems) {
+    const bool startInPlace = HasPayloadStart(frame);
+    if (!startInPlace)
+        AddProblem(problems, "payload does not start with FE FD 0F");
+    const bool trailerInPlace = GetLe16(payload + PayloadTrailerOffset) == PayloadTrailerWord;
+    if (!trailerInPlace)
+        AddProblem(problems, "payload word at 35 is not 0x0208");
+    for (std::size_t i = PayloadZeroOffset; i < DisplayPayloadBytes; ++i)
+        if (payload[i] != 0)
+            AddProblem(problems, Say("payload byte %u is not zero", static_cast<unsigned>(i)));
+    return startInPlace && trailerInPlace;
+}
+
+void CheckFractions(const std::uint8_t* payload, std::string& problems) {
+    for (int k = 0; k < 6; ++k) {
+        const std::uint8_t* at = payload + PayloadCoordinateOffset + PayloadCoordinateBytes * k;
+        const std::uint16_t fraction = GetLe16(at + 2);
+        if ((fraction & FractionMagnitudeMask) >= FractionUnitsPerWhole)
+            AddProblem(problems, Say("coordinate %d has a fraction above 9999", k));
+    }
+}
+
+// Where else in the frame a start or an end seems to be. Only for a frame
+// with one of them out of place: the bytes of a start can be data as well
+// (see FrameAssembler), so in a good frame they mean nothing.
+void AddLookalikes(const std::uint8_t* frame, std::string& problems) {
+    for (std::size_t n = 0; n < DisplayReportCount; ++n) {
+        const std::uint8_t* report = frame + n * DisplayReportBytes;
+        if (n > 0 && HasPayloadStart(report))
+            AddProblem(problems, Say("report %u has the bytes of a payload start",
+                                     static_cast<unsigned>(n)));
+        if (n + 1 < DisplayReportCount && IsLastReport(report))
+            AddProblem(problems, Say("report %u has the bytes of a last report",
+                                     static_cast<unsigned>(n)));
+    }
+}
+
+// Everything wrong with a frame, "; " between the problems, or "". The
+// payload is the frame's, without the report ids.
+std::string FindProblems(const std::uint8_t* frame, const std::uint8_t* payload) {
+    std::string problems;
+    CheckReportIds(frame, problems);
+    const bool inPlace = CheckConstants(frame, payload, problems);
+    CheckFractions(payload, problems);
+    if (!inPlace)
+        AddLookalikes(frame, problems);
+    return problems;
 }
 
 void FormatValue(std::string& line, double value) {
@@ -135,29 +214,12 @@
 
 std::string DecodeDisplayFrame(const std::uint8_t* frame, DecodedDisplay& out) {
     std::uint8_t payload[DisplayPayloadBytes];
-    std::string problem;
-    for (std::size_t n = 0; n < DisplayReportCount; ++n) {
-        const std::uint8_t id = frame[n * DisplayReportBytes];
-        if (id != DisplayReportId && problem.empty())
-            problem =
-                Say("report %u has id %u, not %u", static_cast<unsigned>(n), id, DisplayReportId);
+    for (std::size_t n = 0; n < DisplayReportCount; ++n)
         std::memcpy(payload + n * DisplayReportPayloadBytes, frame + n * DisplayReportBytes + 1,
                     DisplayReportPayloadBytes);
-    }
-    if (problem.empty() &&
-        std::memcmp(payload, PayloadStartBytes.data(), PayloadStartBytes.size()) != 0)
-        problem = "payload does not start with FE FD 0F";
-    if (problem.empty() && GetLe16(payload + PayloadTrailerOffset) != PayloadTrailerWord)
-        problem = "payload word at 35 is not 0x0208";
-    for (std::size_t i = PayloadZeroOffset; i < sizeof payload && problem.empty(); ++i)
-        if (payload[i] != 0)
-            problem = Say("payload byte %u is not zero", static_cast<unsigned>(i));
 
     for (int k = 0; k < 6; ++k) {
         const std::uint8_t* at = payload + PayloadCoordinateOffset + PayloadCoordinateBytes * k;
-        const std::uint16_t fraction = GetLe16(at + 2);
-        if ((fraction & FractionMagnitudeMask) >= FractionUnitsPerWhole && problem.empty())
-            problem = Say("coordinate %d has a fraction above 9999", k);
         if (k < 3)
             out.CoordSet1[k] = DecodeFixed(at);
         else
@@ -165,7 +227,7 @@
     }
     for (int j = 0; j < 4; ++j)
         out.DisplayWord[j] = GetLe16(payload + PayloadWordOffset + 2 * j);
-    return problem;
+    return FindProblems(frame, payload);
 }
 
 bool IsDisplaySetReport(const std::uint8_t* setup) {
@@ -177,7 +239,7 @@
         ++dropped_;
         return false;
     }
-    if (std::memcmp(report + 1, PayloadStartBytes.data(), PayloadStartBytes.size()) == 0)
+    if (HasPayloadStart(report))
         partial_.push_back(Partial{});
     else if (partial_.empty()) {
         ++dropped_;
@@ -189,8 +251,7 @@
     const Partial& oldest = partial_.front();
     if (oldest.have < DisplayReportCount)
         return false;
-    const bool ends = std::memcmp(oldest.bytes.data() + DisplayFrameBytes - DisplayReportBytes,
-                                  FrameLastReport.data(), FrameLastReport.size()) == 0;
+    const bool ends = IsLastReport(oldest.bytes.data() + DisplayFrameBytes - DisplayReportBytes);
     if (!ends && partial_.size() > 1) {
         // Cut short by a lost report: the later start was a frame's.
         partial_.erase(partial_.begin());
